On the periodic table, typing letters takes the keyboard to an element only while those letters spell or begin a symbol. Someone who types an Italian name gets stuck: "so" for sodio or "ram" for rame matches no symbol, so the keyboard stays where it is. Those are the elements whose symbols are hardest to guess from the name. Letters that match no symbol should lead to the element whose name they spell or begin, in either case, the lowest atomic number first. Letters that match a symbol, and digits, must lead where they lead today.

Type-ahead on the table resolves what was typed through elementTyped. When the text is not all digits, the function goes through the catalogue from lastElement down to 1 and compares the text with Field::symbol alone. It returns an element at once if its symbol is the text in either case. Otherwise it remembers the last element it met whose symbol begins with the text, which is the lowest atomic number because the loop runs downwards. If no symbol matches, begins is still 0, and the comment above typeAhead says that nothing moves in that case.

Symbols are at most two letters long, so any third letter makes the lookup fail, and many two-letter beginnings of names fail too. That hurts most where the symbol comes from another word than the Italian name. A user who knows "sodio" but not "Na" cannot reach the cell by typing, although the catalogue holds the name in the same row as the symbol.

For "sodio", the letter "s" gives 16 today, because "S" is an exact symbol. Then "so" gives 0, and so does every longer beginning of the word. With the new lines "s" still gives 16, while "so" finds no symbol, falls through to the names and gives 11, where the longer beginnings stay. For "rame", "r" gives 37, since Rb is the lowest symbol beginning with that letter, and "ra" gives 88, the exact symbol Ra. Today "ram" gives 0; afterwards it gives 29.

The names need the same rule as the symbols: an exact match wins, otherwise the lowest element that begins with the text. I therefore move the loop into elementSpelled, which takes the Field to read, and elementTyped calls it with Field::symbol first and with Field::name only if that returns 0. Writing a second loop for the names would repeat the same comparison and leave two copies to keep in step. Testing both fields inside one loop would be worse, because a name met early could win over a symbol met later unless the loop kept a separate result for each field.

The order of the two lookups is what keeps present behaviour intact. Any text that gives an element through its symbol today gives the same one afterwards, because the names are not consulted then. "Ar" remains argon even though "argento" begins with the same letters; "arg" gives 18, since argo has the lower number, and "arge" gives 47. Likewise "fe" and "fer" both give 26, and "ferm" moves on to 100. The digits branch returns before either lookup, so atomic numbers are not affected.

One result does change for someone who types two separate letters quickly. If "p" is followed within the second by "i", the text "pi" leads nowhere today, and with names it leads to piombo, 82. That is what is wanted, since the two letters are the beginning of a name. Text that matches neither field, such as "q" or a mixture like "1a", still gives 0. The comparison is case-insensitive for both fields, so "Sodio" works as well as "sodio", and the names in the catalogue are plain ASCII without accents, so they need no further folding.

The interval in typeAheadMs stays at 1000, because it runs from one character to the next and a longer word therefore gets more time in total. The comments above that constant, above elementTyped and above typeAhead describe the rule, so they have to mention names too. The class comment in the header speaks of the symbol or atomic number; it stays true as far as it goes, and could mention names when that file is next changed.

A test should type "sodio" one letter at a time and expect 16 and then 11 for the rest, and "rame" and expect 37, 88, 29 and 29. It should also pin down that "ar" stays on 18 while "arge" reaches 47, which shows that letters matching no symbol go on to the names, and that "q" leaves the keyboard where it was. A number such as "26" is worth keeping beside these, to show that digits still go through their own branch.

@@ -133,12 +133,28 @@
 constexpr TwipsRect gridPlace {
     120, rowTops.front(), 240 * lastColumn + 255, rowTops.back() + 255 - rowTops.front()};
 
-// Typing ahead: the letters of a symbol, in either case, or the digits of an atomic
-// number, each within this many milliseconds of the last.
+// Typing ahead: the letters of a symbol or of a name, in either case, or the digits of
+// an atomic number, each within this many milliseconds of the last.
 constexpr int typeAheadMs = 1000;
 
-// The element whose symbol the letters spell, or else the first whose symbol begins
-// with them; the element of the number the digits make; 0 for anything else.
+// The element whose text in the field the letters spell, or else the first whose text
+// begins with them; 0 where there is none.
+int elementSpelled(Field field, const QString &letters)
+{
+    int begins = 0;
+    for (int element = lastElement; element >= 1; --element) {
+        const QString text = catalogue[element].text(field);
+        if (text.compare(letters, Qt::CaseInsensitive) == 0)
+            return element;
+        if (text.startsWith(letters, Qt::CaseInsensitive))
+            begins = element;
+    }
+    return begins;
+}
+
+// The element whose symbol the letters spell or begin, or else, where they match no
+// symbol, the one whose name they spell or begin; the element of the number the digits
+// make; 0 for anything else.
 int elementTyped(const QString &typed)
 {
     if (std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; })) {
@@ -150,15 +166,9 @@
             ? number
             : 0;
     }
-    int begins = 0;
-    for (int element = lastElement; element >= 1; --element) {
-        const QString symbol = catalogue[element].text(Field::symbol);
-        if (symbol.compare(typed, Qt::CaseInsensitive) == 0)
-            return element;
-        if (symbol.startsWith(typed, Qt::CaseInsensitive))
-            begins = element;
-    }
-    return begins;
+    // Symbols come first: "ra" is radium, and only "ram" goes on to "rame".
+    const int bySymbol = elementSpelled(Field::symbol, typed);
+    return bySymbol != 0 ? bySymbol : elementSpelled(Field::name, typed);
 }
 
 } // namespace
@@ -232,7 +242,8 @@
 }
 
 // Each letter or digit typed within the time of the last adds to what was typed, and
-// the keyboard goes to the element it names; where it names none, nothing moves.
+// the keyboard goes to the element it makes the symbol, the name or the number of, or
+// the beginning of its symbol or name; where there is none, nothing moves.
 void TableView::typeAhead(int, const QString &text)
 {
     typed += text;
